The inventory's close button overlaps the top right corner of the window and is painted over it, yet a click or tap on the overlapping part does not close the inventory. On a high-scale screen that part can include the button's centre. A primary press anywhere on the visible button should work as a press on the button, with the layout and the look left as they are.

OnGuiPass calls Gui::Dialog for the window first and Gui::PictureButton for the close button second. That order is right for painting, because the button ends up on top. It is wrong for presses, because Gui::Dialog lets no press inside its rectangle go any further. Where the two rectangles overlap, the window takes the press and the button, although it is what the player sees there, never receives it.

The overlap follows from the numbers. The window covers 5% to 95% of the screen in both directions, while the button starts 80 scaled units from the right edge, at y 0, and is 60 scaled units wide and high. On a 1280 by 720 screen at scale 1 the window spans x 64 to 1216 and y 36 to 684, and the button spans x 1200 to 1260 and y 0 to 60, so a press at (1210, 50) is lost. On a 1920 by 1080 screen at scale 2 the window reaches x 1824 and starts at y 54, and the button spans x 1760 to 1880 and y 0 to 120. Its centre, (1820, 60), then lies inside the window, so even a well-aimed tap does nothing.

Calling the button before the window would give it the press, but the window would then be painted over its corner. Switching the order only for event passes is no option either, because control ids are handed out in call order and have to match from pass to pass. Moving the window below the button would work, but it takes height from the grid and shifts everything in it. I prefer to keep the order and both rectangles, and to withhold the press from the window: if the event is a primary press inside the button's rectangle, it is marked as taken while Gui::Dialog runs and becomes a press again before Gui::PictureButton is called. A small scope object does this, so the event is also restored if the window's contents throw.

Only a primary press is withheld. Drags and releases still reach the window, so a scroll bar drag that passes over the button keeps working. A secondary press in the overlap also goes to the window as before. The position can be compared directly with the button's rectangle, because both are in screen coordinates at this point. With this in place, the presses at (1210, 50) and (1820, 60) in the two examples reach the button, while one at (1850, 30) on the larger screen lies outside the window and reaches it either way.

A test should press and release at the button's centre on the 1920 by 1080 screen at scale 2 and expect show to be false and the cursor hidden. It would also confirm that the window leaves the release to the button, which I expect because the GUI's contract for a dialog speaks only of presses. A second case should press in the window away from the button and expect the inventory to stay open.

@@ -38,6 +38,27 @@
     const std::size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
+
+// Withholds a primary press on `rect` from the controls called while this object lives, and gives
+// it back when it goes: for a control that is painted over them and so has to be called after
+// them. Drags and releases pass, since they may belong to a control that holds the pointer.
+class ReservedPress {
+public:
+    explicit ReservedPress(engine::Rect rect) {
+        const engine::GuiEvent& event = engine::Gui::Event();
+        reserved = event.kind == engine::GuiEventKind::Press && event.button == 0 &&
+                   rect.Contains(event.position);
+        if (reserved) engine::Gui::MutableEvent().Take();
+    }
+    ~ReservedPress() {
+        if (reserved) engine::Gui::MutableEvent().kind = engine::GuiEventKind::Press;
+    }
+    ReservedPress(const ReservedPress&) = delete;
+    ReservedPress& operator=(const ReservedPress&) = delete;
+
+private:
+    bool reserved = false;
+};
 
 const std::vector<BlockSet*>* InstalledSets() {
     MapManager* manager = MapManager::instance();
@@ -89,12 +110,18 @@
     using engine::Gui;
     const engine::Vector2 screen = Gui::ScreenSize();
     const engine::Rect window{screen.x * 0.05f, screen.y * 0.05f, screen.x * 0.9f, screen.y * 0.9f};
-    Gui::Dialog(
-        0, window, [this](int id) { DoInventoryWindow(id); }, "Inventory");
     const float side = 60 * Gui::Scale();
+    const engine::Rect closeButton{screen.x - 80 * Gui::Scale(), 0, side, side};
+    {
+        // The close button covers the window's top right corner, and the window would take the
+        // presses there before the button is called.
+        const ReservedPress closing(closeButton);
+        Gui::Dialog(
+            0, window, [this](int id) { DoInventoryWindow(id); }, "Inventory");
+    }
     const engine::Texture2D* picture = btn_Texture ? btn_Texture : &GuiPictures::CloseButton();
     // Closing hides the cursor again, as E does: a visible cursor would leave the view stuck.
-    if (Gui::PictureButton({screen.x - 80 * Gui::Scale(), 0, side, side}, picture)) {
+    if (Gui::PictureButton(closeButton, picture)) {
         SetShow(false);
     }
 }
